Two of the column checks in the MeasuresAndDisplay test can pass for the wrong reason. The change date columns are compared only with each other, so two empty texts would pass. The sort check would also pass if column 0 sorted by asset name or respected letter case. The test should pin the shown date to the file's change date, and the order to the file name regardless of case.

The test asks for column 3 by index and for the ModifyDate column by name, then requires only that both texts are equal. That proves the two lookups agree, not that either shows the right value. The next check, that GetFileChangeDate gives a year after 2000, looks at the date itself and never at a column. A regression that leaves both columns empty, or fills both with the same unrelated date, therefore goes unnoticed.

The sort check has a similar hole. Its message says the order is by file name, gone.zip before report.pdf. However, the label "Gone (File not found)" shows that the asset's name is Gone, which also sorts before report.pdf. If CompareColumn used the name, the result would still be negative. Letter case is not exercised either, because G and g both come before r in byte order. WebFileAsset promises that column 0 compares by file name without letter case, so the test should be able to tell these alternatives apart.

For the date, I take GetFileChangeDate once, format it as year to second, and compare each column with that text. If both columns returned an empty string, the present comparison would accept it. With the new checks, a change date of 2024-05-17 09:30:00 makes the expected text "2024-05-17 09:30:00", and both empty columns fail. Agreement between the two columns still follows, since both must equal the same text. I spell out the format instead of calling Format without arguments, because that form drops the time at exactly midnight, while the documented column text always carries it. A hard-coded date would need a controlled file time and would bring in the time zone, which this check does not need.

For the order, I keep the existing comparison and add assets whose names and file names sort in opposite directions around report.pdf. An asset named zebra with the file name Annex.pdf must compare below report.pdf, while a comparison by name would put it above. An asset named Annex with the file name Zebra.pdf must compare above it. That one also catches a case-sensitive comparison, because an upper-case Z precedes a lower-case r in byte order. Finally, REPORT.PDF must compare equal to report.pdf, whatever the asset is called. I also compare report.pdf with the first asset in the reverse direction, so the sign has to follow the order of the operands.

The extra assets need neither a row nor a file, because column 0 compares file names and the existing check already uses an asset whose file is missing. The asset classes need no change, since these expectations follow their documented behaviour. What the test should pin down is the date text in both lookups, the order when name and file name disagree, and equality when only letter case differs.

@@ -65,10 +65,13 @@
     EXPECT_EQ("report.pdf", Kavo::Convert::ToString(file->GetColumnDisplayText(0)));
     EXPECT_EQ("2.93 kB", Kavo::Convert::ToString(file->GetColumnDisplayText(1)));
     EXPECT_EQ(".pdf", Kavo::Convert::ToString(file->GetColumnDisplayText(2)));
-    // Asking for column 3 by index and the ModifyDate column by name must give the same text.
-    EXPECT_EQ(Kavo::Convert::ToString(file->GetColumnDisplayText(3)),
-              Kavo::Convert::ToString(file->GetColumnDisplayText(CString("ModifyDate"))));
-    EXPECT_GT(file->GetFileChangeDate().GetYear(), 2000);
+    // Column 3 by index and the ModifyDate column by name must both show the file's change date.
+    // Comparing them only with each other would also accept two empty texts.
+    const COleDateTime changed = file->GetFileChangeDate();
+    EXPECT_GT(changed.GetYear(), 2000);
+    const CString changedText = changed.Format("%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(changedText, Kavo::Convert::ToString(file->GetColumnDisplayText(3)));
+    EXPECT_EQ(changedText, Kavo::Convert::ToString(file->GetColumnDisplayText(CString("ModifyDate"))));
 
     WriteFile(temp("outside/data.csv"), "1,2");
     EXPECT_EQ(Res::IDI_FILE_ASSET_DYNAMIC, Linked("data.csv", temp("outside"))->GetDisplayIcon());
@@ -82,6 +85,19 @@
     EXPECT_EQ(Res::IDI_FILE_ASSET_NOT_FOUND, missing->GetDisplayIcon());
     EXPECT_EQ("Gone (File not found)", Kavo::Convert::ToString(missing->GetColumnDisplayText(0)));
     EXPECT_LT(missing->CompareColumn(file.get(), 0), 0) << "by file name: gone.zip before report.pdf";
+
+    // "Gone" sorts before report.pdf as well, so these assets have names that sort the opposite way
+    // to their file names. The upper-case Z would come before r if letter case counted.
+    auto first = Make<WebFileAsset>("zebra");
+    first->put_Filename("Annex.pdf");
+    EXPECT_LT(first->CompareColumn(file.get(), 0), 0) << "Annex.pdf before report.pdf, despite the name";
+    EXPECT_GT(file->CompareColumn(first.get(), 0), 0) << "the sign follows the operands";
+    auto last = Make<WebFileAsset>("Annex");
+    last->put_Filename("Zebra.pdf");
+    EXPECT_GT(last->CompareColumn(file.get(), 0), 0) << "Zebra.pdf after report.pdf, despite name and case";
+    auto same = Make<WebFileAsset>("zebra");
+    same->put_Filename("REPORT.PDF");
+    EXPECT_EQ(0, same->CompareColumn(file.get(), 0)) << "only the letter case differs";
 }
 
 TEST_F(FileAsset, ReImportCopiesIntoTheProjectButNeverOverALinkedFile) {
